The image loader fuzz target loads the same file several times with different outputs but barely compares the results. The dims from the shape-only query are overwritten before anything looks at them. A recognised file whose load with the palette is refused passes silently, and the two decoding loads may report different level counts. For cubes, a reported level count of zero is accepted. Make the run fail when a recognised file within the size limit does not load, when its loads contradict each other, or when a cube's level count is outside its full chain. Existing checks must stay in force.

The target asks the loader about one file in several ways, and the point of doing so is that the answers should agree. At present most of them are never compared. The shape-only query writes into dims, and the first decoding load then writes into the same dims, as does the second. By the time CheckLoaded runs, it only sees the dims of the load it is checking, so it can tell whether the block matches its own report but not whether that report matches what the loader said earlier.

The second weakness is the use of each load's result as a plain guard. If the load that keeps the palette returns false for a recognised file, its checks are skipped and the run goes on. The load without a palette output then overwrites format, and the format-only comparison works on that value. A refusal of the second load is caught only indirectly: the header says a refused load leaves the format at GR_FORMATS, so the comparison fails with a text about formats that does not name the real problem.

Two examples show the difference. Suppose the shape query reports 8 x 8, and both decoding loads report 8 x 4 with a correctly laid out 8 x 4 block and one level. Under the present lines dims becomes 8 x 4, the level count is within the chain, the block validates and nothing fires. With the shape kept in its own variable, CheckLoaded compares 8 x 4 with 8 x 8 and asserts. Now suppose a small paletted file is refused when the palette is asked for, but loads as RGB 888 without it. Today the format-only query also says RGB 888 and the run passes; with the result asserted, the first load fails at once.

I therefore keep the shape result apart and pass it to CheckLoaded, and I assert both decoding loads instead of branching on them. I considered moving the format-only comparison inside the success branch of the second load, but that would lose the indirect detection of a refused load. Asserting the result keeps that case failing and gives it a text that names it. The format and level count of the two loads also get separate variables, so the second load can be compared with the first: the level count must be equal, and the format must be equal unless the kept one is paletted. The existing check that the resolved format is not paletted stays as it is.

These expectations follow from the header of the loader. It describes the level count as the number the file holds, which does not depend on the outputs requested, and it describes a format change only for a paletted file loaded without a palette output. The limits on side and chain size do not get in the way, because the block runs only for a file the shape query has accepted and whose chain at 32 bits per pixel is at most 16 MB, well below the loader's 256 MB. A refusal for lack of memory would also assert. I accept that, since the chains are small and a refused second load already ends that way.

The cube block has a similar gap. ImgMemValidateCube treats its levels argument as a request, where 0 means the full chain and a larger number is capped at it. A loader that returns a full cube but reports 0 levels therefore passes today. An explicit check that the count is non-zero and at most ImgCalcLevelCount(dims) closes that, and I place it after the block check so that the dims have been validated first. The cube load stays conditional, because most files are not cubes and a false result is a normal answer there.

Because the shared dims goes away, each block declares its own, and the comment at the top should state the agreement the target now enforces. A useful corpus should hold a paletted file, an unpaletted file with several levels and a cube file, so that each comparison runs. Unrecognised files and files over the size limit should still finish without being decoded.

@@ -2,8 +2,11 @@
 // loader recognises it by content and decodes it with every combination of
 // outputs (palette kept, palette resolved, format only, shape only) and as a
 // cube; a loaded image must be an image-library block of the format, dims
-// and full chain reported.  Files whose chain would exceed 16 MB are only
-// recognised, not decoded, to keep the runs fast.
+// and full chain reported.  The answers for one file must agree: a recognised
+// file loads, with the dims of the shape alone, and both loads report the
+// same level count and, unless a palette was resolved, the same format.
+// Files whose chain would exceed 16 MB are only recognised, not decoded, to
+// keep the runs fast.
 #include "base/rtl/err.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/img/imgfile.h"
@@ -12,7 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void CheckLoaded(uint8_t** bits, uint32_t* palette, GrFormat format, Coord2u dims, uint32_t levels) {
+// `shape` is what the loader reported when asked for the dims alone.
+static void CheckLoaded(uint8_t** bits, uint32_t* palette, GrFormat format, Coord2u dims, uint32_t levels,
+                        Coord2u shape) {
+    ASSERT_TEXT(dims.x == shape.x && dims.y == shape.y, "the shape alone is the shape of the load");
     bool paletted = (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
     ASSERT_TEXT(levels && levels <= ImgCalcLevelCount(dims), "levels within the full chain");
     ASSERT_TEXT(ImgMemValidate(bits, format, dims, 0, paletted), "a loaded image is a block of its own");
@@ -27,8 +33,8 @@
     memcpy(data, input, size);
     const uint32_t bytes = (uint32_t)size;
 
-    Coord2u dims;
-    bool known = GrImageLoadFromMemory(bytes, data, nullptr, nullptr, nullptr, &dims, nullptr);
+    Coord2u shape;
+    bool known = GrImageLoadFromMemory(bytes, data, nullptr, nullptr, nullptr, &shape, nullptr);
     GrFormat f;
     Coord2u d;
     uint32_t n;
@@ -37,24 +43,35 @@
     if (known && small) {
         uint8_t** bits;
         uint32_t* palette;
-        GrFormat format;
-        uint32_t levels;
-        if (GrImageLoadFromMemory(bytes, data, &bits, &palette, &format, &dims, &levels))
-            CheckLoaded(bits, palette, format, dims, levels);
-        if (GrImageLoadFromMemory(bytes, data, &bits, nullptr, &format, &dims, &levels)) {
-            ASSERT_TEXT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED), "a palette not asked for is resolved");
-            CheckLoaded(bits, nullptr, format, dims, levels);
-        }
+        Coord2u dims;
+        GrFormat kept;
+        uint32_t keptLevels;
+        bool loaded = GrImageLoadFromMemory(bytes, data, &bits, &palette, &kept, &dims, &keptLevels);
+        ASSERT_TEXT(loaded, "a recognised file loads with its palette");
+        CheckLoaded(bits, palette, kept, dims, keptLevels, shape);
+
+        GrFormat resolved;
+        uint32_t resolvedLevels;
+        loaded = GrImageLoadFromMemory(bytes, data, &bits, nullptr, &resolved, &dims, &resolvedLevels);
+        ASSERT_TEXT(loaded, "a recognised file loads without a palette output");
+        ASSERT_TEXT(!(ImgFmtClassify(resolved) & IMG_FMT_PALETTED), "a palette not asked for is resolved");
+        ASSERT_TEXT(resolved == kept || (ImgFmtClassify(kept) & IMG_FMT_PALETTED), "only a paletted format changes");
+        ASSERT_TEXT(resolvedLevels == keptLevels, "both loads report the levels of the file");
+        CheckLoaded(bits, nullptr, resolved, dims, resolvedLevels, shape);
+
         GrFormat alone;
         bool formatOnly = GrImageLoadFromMemory(bytes, data, nullptr, nullptr, &alone, nullptr, nullptr);
-        ASSERT_TEXT(formatOnly && alone == format, "the format alone is the format of the load");
+        ASSERT_TEXT(formatOnly && alone == resolved, "the format alone is the format of the load");
     }
     if (small) {
         uint8_t*** faces;
         GrFormat format;
+        Coord2u dims;
         uint32_t levels;
         if (GrImageLoadCubeFromMemory(bytes, data, &faces, &format, &dims, &levels)) {
             ASSERT_TEXT(dims.x == dims.y && ImgMemValidateCube(faces, format, dims, levels), "a cube block");
+            // The block check takes 0 or too many levels as the full chain.
+            ASSERT_TEXT(levels && levels <= ImgCalcLevelCount(dims), "cube levels within the full chain");
             GrImageFree(faces);
         }
     }
